When a Resend template is refused, the answer is always "template_variables_unsupported", whatever the cause. An unclosed tag, a malformed expression, a "{%" block, two expressions that give one name, too many names and a bad existing declaration all look alike, so whoever runs the service has to search the template by hand. Each refusal should leave one line on standard error that states the cause and where it lies: the position in the text, or the index or counts of the declarations. The returned error code and the accepted inputs must stay as they are, and other template text should stay out of the log.

Both prepare and added_variables refuse an input by returning fail(std::string(UNSUPPORTED)). The code is the same for a "{%" block, a tag without a closer, a bad path, a name clash, the name limit and a broken declaration. At each of these points the function knows exactly what is wrong and where, and it then drops that knowledge. In production only the code is left, and it does not even tell a problem in the text from a problem in the declaration list.

The obvious remedy would be a more precise error string, but that is closed to me. The error string of a Result is what the interface receives unchanged, and the tests compare it with "template_variables_unsupported". A richer return type would need a change in the header and in the callers. The cause therefore has to leave by another way, and a log line is the one that disturbs no caller.

I see no logging facility among the headers this code uses, so I take std::clog from the standard library, which writes to standard error. A small helper, unsupported, writes the cause and returns the same fail value as before. Because the refusals in prepare and added_variables go through it, the log line and the error code cannot drift apart. The helper builds the whole line before it writes it, which makes it less likely that lines from several threads mix.

The header describes these functions as pure. Their results still depend only on their arguments, but writing a line on refusal is a side effect, and that remark in the header probably deserves a word later. I accept this because the write happens only on the failure path. A successful call writes nothing.

The position needs some thought. One caller passes the HTML and then the subject to prepare with the same map of names, and prepare does not learn which of the two it has. I do not want a new parameter for a label, so the helper place prints the offset together with the size of the text. A line that says "of 18" points to a subject and one that says "of 40000" to a body. This is a hint and not a proof, but it costs nothing.

Most of the lost detail is in the two name checks. At present triple_name returns only false, and path_name returns std::nullopt for an empty path, an empty segment, a bad character and a dot at the end. I let them return Status and Result<std::string>, with the cause as the error. The alternative is to examine the expression a second time in prepare after a failure, but then the rules would exist twice and could disagree. A comment says that these errors are meant for the log, since elsewhere a Result error goes to the interface.

In path_name the empty input now gets its own check at the top. Today it falls through the loop and is caught by segment_start afterwards, together with a dot at the end. Both are still refused, but "the path is empty" and "the path ends with a dot" are different mistakes. The comment on segment_start has to follow, because after the loop the flag now means only a dot at the end.

Take the text "Hi {{ user.1st }}!", which is 18 bytes long with the tag at offset 3. Under the present lines path_name meets the digit while segment_start is true, returns std::nullopt, and prepare returns the bare code. Under the new lines prepare returns the same code, and the log says "resend template variables refused: tag at byte 3 of 18: the path has a character that cannot start a segment at byte 5 of 8". The second offset counts within the trimmed expression "user.1st", not within the whole text.

A clash is the hardest case to find by eye. In "{{ a.b }} {{ a_b }}" both expressions become A_B, and the second tag is refused today without a hint that the first one matters. The new line reads "tag at byte 10 of 19: expression "a_b" gives the name A_B, already used for "a.b"" after the common prefix. This helps even more when the first expression came from another text that shares the map.

I am careful about what goes into the log. An expression that reaches the clash check has passed triple_name or path_name, so it consists of ASCII letters, digits and a few punctuation characters, and it cannot break the line. An expression that fails the check is not quoted. Its position is enough, and quoting it would copy arbitrary template text into the log. The markers "{%" and "*|" are quoted, but they are constants.

For the two markers, one loop over them replaces the combined condition, because the message has to say which of them was found. The text is refused in exactly the same cases. If both occur, the log names "{%", even when "*|" comes earlier in the text. That is acceptable, since either one is sufficient to refuse the text.

In added_variables the combined condition on key and type becomes separate checks in the same order, so that each has its own cause: a key that is missing or not a string, a reserved key, a missing type, and a type that is neither "string" nor "number". The loop needs an index, because a broken declaration may have no usable key to name it by. A reserved key is printed, since it can only be one of a fixed set of names. Any other content of a declaration stays out of the log. The limit check reports both counts, so that it is clear whether the existing declarations or the new names fill the list.

The limit in prepare is checked after the name has gone into the map, so the log gives variables.size() as it stands, for example "51 names in use, the limit is 50". I do not write that this tag brought the count to 51, because a caller could in principle pass a map that is already over the limit.

The existing checks on the error code should hold unchanged, since every branch still ends in the same fail value. A new test could capture standard error and pin down the two examples above, the four declaration causes with their index, and the silence of a successful call. It should also confirm that an unsupported expression such as "{{ x | upper }}" does not appear in the captured output. The offsets start at 0, and that is worth an assertion as well, because a reader could easily assume 1.

@@ -3,10 +3,13 @@
  * and works out which of those names a template must still declare. prepare records the names in a
  * map owned by the caller, so several texts can share one set of names and a clash between them is
  * found. added_variables then merges that map with the declarations the template already has.
+ * Every refusal returns the same error code, so its cause goes to std::clog: positions, counts and
+ * variable names, but no other text of the template.
  */
 #include "templates/resend.h"
 
 #include <array>
+#include <iostream>
 
 #include "support/unicode.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr std::string_view UNSUPPORTED = "template_variables_unsupported";
+
+// The interface gets only the code, so the cause is logged here. The line is built first and
+// written in one piece, so that lines of several threads are less likely to mix.
+std::unexpected<std::string> unsupported(const std::string &cause) {
+    std::clog << "resend template variables refused: " + cause + "\n";
+    return fail(std::string(UNSUPPORTED));
+}
+
+// "byte 3 of 18", counted from 0. prepare does not know whether it has a subject or a body, and the
+// size helps to tell them apart in the log.
+std::string place(std::size_t offset, std::string_view text) {
+    return "byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+}
 
 bool ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -24,26 +40,33 @@
 }
 
 // Looser than path_name in that a digit may come first and hyphens are allowed, but a dot is not.
-// The case is left as it is.
-bool triple_name(std::string_view inner) {
+// The case is left as it is. The error is a cause for the log, not for the interface.
+Status triple_name(std::string_view inner) {
     if (inner.empty())
-        return false;
-    for (char c : inner)
+        return fail("the name is empty");
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
         if (!ascii_letter(c) && !ascii_digit(c) && c != '_' && c != '-')
-            return false;
-    return true;
-}
-
-// "a.b_c" -> "A_B_C"; none when a segment is empty or not an identifier.
-std::optional<std::string> path_name(std::string_view inner) {
+            return fail("the name has a character other than a letter, digit, '_' or '-' at " +
+                        place(i, inner));
+    }
+    return {};
+}
+
+// "a.b_c" -> "A_B_C"; an error when a segment is empty or not an identifier. As in triple_name, the
+// error is a cause for the log.
+Result<std::string> path_name(std::string_view inner) {
+    if (inner.empty())
+        return fail("the path is empty");
     std::string name;
     // Still true at a dot, it means an empty segment, as in "a..b". Still true after the loop, it
-    // means empty input or a dot at the end.
+    // means a dot at the end.
     bool segment_start = true;
-    for (char c : inner) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
         if (c == '.') {
             if (segment_start)
-                return std::nullopt;
+                return fail("the path has an empty segment at " + place(i, inner));
             segment_start = true;
             name += '_';
             continue;
@@ -51,12 +74,14 @@
         bool ok =
             segment_start ? (ascii_letter(c) || c == '_') : (ascii_letter(c) || ascii_digit(c) || c == '_');
         if (!ok)
-            return std::nullopt;
+            return fail(std::string(segment_start ? "the path has a character that cannot start a segment at "
+                                                  : "the path has a character other than a letter, digit or '_' at ") +
+                        place(i, inner));
         segment_start = false;
         name += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
     if (segment_start)
-        return std::nullopt;
+        return fail("the path ends with a dot");
     // "first_name" becomes FIRST_NAME, which is reserved, so it gets the prefix. "contact" becomes
     // CONTACT, which is not in the list, and stays unprefixed.
     if (reserved(name))
@@ -78,8 +103,9 @@
 // On failure the map may already hold names from earlier tags, so the caller should drop it along
 // with the text.
 Result<std::string> prepare(std::string_view text, Variables &variables) {
-    if (text.find("{%") != std::string_view::npos || text.find("*|") != std::string_view::npos)
-        return fail(std::string(UNSUPPORTED));
+    for (std::string_view marker : {"{%", "*|"})
+        if (auto at = text.find(marker); at != std::string_view::npos)
+            return unsupported("\"" + std::string(marker) + "\" at " + place(at, text));
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -96,29 +122,35 @@
         // inner text starts at 2 or at 3.
         auto inner_start = open + closer.size();
         auto close = text.find(closer, inner_start);
+        auto refused = [&](const std::string &cause) {
+            return unsupported("tag at " + place(open, text) + ": " + cause);
+        };
         if (close == std::string_view::npos)
-            return fail(std::string(UNSUPPORTED));
+            return refused("no closing " + std::string(closer));
         auto inner = support::trim_unicode(text.substr(inner_start, close - inner_start));
         std::string name;
         if (triple) {
-            if (!triple_name(inner))
-                return fail(std::string(UNSUPPORTED));
+            if (auto valid = triple_name(inner); !valid)
+                return refused(valid.error());
             name = std::string(inner);
             out.append(text.substr(open, close + closer.size() - open));
         } else {
             auto converted = path_name(inner);
             if (!converted)
-                return fail(std::string(UNSUPPORTED));
+                return refused(converted.error());
             name = std::move(*converted);
             out += "{{{" + name + "}}}";
         }
         // A repeated tag is fine, but "a.b" and "a_b" both become A_B. The second is refused,
         // since one variable cannot stand for two expressions.
         auto [slot, fresh] = variables.try_emplace(name, std::string(inner));
+        // The expression has passed the check of its characters, so it can be logged as it is.
         if (!fresh && slot->second != inner)
-            return fail(std::string(UNSUPPORTED));
+            return refused("expression \"" + std::string(inner) + "\" gives the name " + name +
+                           ", already used for \"" + slot->second + "\"");
         if (variables.size() > VARIABLE_LIMIT)
-            return fail(std::string(UNSUPPORTED));
+            return refused(std::to_string(variables.size()) + " names in use, the limit is " +
+                           std::to_string(VARIABLE_LIMIT));
         pos = close + closer.size();
     }
 }
@@ -139,16 +171,28 @@
     if (added.empty())
         return std::optional<std::vector<support::Json>>();
     if (existing.size() + added.size() > VARIABLE_LIMIT)
-        return fail(std::string(UNSUPPORTED));
+        return unsupported(std::to_string(existing.size()) + " existing declarations and " +
+                           std::to_string(added.size()) + " new names, the limit is " +
+                           std::to_string(VARIABLE_LIMIT));
     std::vector<support::Json> out;
-    for (const auto &d : existing) {
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        const auto &d = existing[i];
+        // A bad declaration may have no usable key, so the log gives its index, counted from 0.
+        auto refused = [&](const std::string &cause) {
+            return unsupported("existing declaration " + std::to_string(i) + ": " + cause);
+        };
         if (!d.is_object())
-            return fail(std::string(UNSUPPORTED));
+            return refused("not an object");
         auto key = d.find("key");
         auto type = d.find("type");
-        if (key == d.end() || !key->is_string() || reserved(key->get_ref<const std::string &>()) ||
-            type == d.end() || !(*type == "string" || *type == "number"))
-            return fail(std::string(UNSUPPORTED));
+        if (key == d.end() || !key->is_string())
+            return refused("\"key\" is missing or not a string");
+        if (const auto &name = key->get_ref<const std::string &>(); reserved(name))
+            return refused("the key " + name + " is reserved");
+        if (type == d.end())
+            return refused("\"type\" is missing");
+        if (!(*type == "string" || *type == "number"))
+            return refused("\"type\" is neither \"string\" nor \"number\"");
         // Only the key, the type and a fallback that is not null are carried over; other members
         // are left out of the list.
         support::Json kept = {{"key", *key}, {"type", *type}};
